The launch controller tests check that a show leaves one timing record, but not the times that belong to its slides. The clock in the fixture moves only 200 ms with each watcher tick, so a test cannot conveniently let a talk last seconds, minutes or an hour.

Let the tests run shows of realistic length. Then cover the elapsed times collected per slide: a slide shown twice, a slide that stays up over many ticks, a second talk that starts from zero, and a talk that runs past midnight. Organisers read these times, so wrong ones should fail a test.

The fixture's watch() moves the clock by a fixed 200 ms and then calls Timer1_Timer(), as often as its ticks argument says. That suits tests that only care what the watcher notices. It is awkward for anything that depends on how long a slide was up, because one minute of a show takes 300 ticks and one hour takes 18000.

The test of the timing record shows the gap. After the tick that first sees the show, it moves the presenter to slides 2, 1 and 2 with one tick each, so the three moves take 600 ms together. Elapsed times are kept as hh:mm:ss in whole seconds, so every time collected there is 00:00:00 or at most 00:00:01, depending on where the second boundary falls. If the controller swapped minutes and hours, or measured each slide from the previous one instead of from the start of the talk, those values would hardly change.

The rules to pin down are the ones SlideTimings documents. Each time the show leaves a slide, that slide's entry gains a comma, a blank and the time since the talk's first slide. Entry 1 starts with True while the record is still due. The controller exposes this object through slideTimings(), so a test can read the entries during the show without relying on the layout of the log.

I give watch() a second parameter, tickMs, with 200 as its default. Existing calls such as watch() and watch(6) therefore move the clock exactly as they do today. The alternative is to let tests write to m_clock.m_now before each tick, but then the 200 ms of the following tick would be added on top and each expected time would need a correction. With the parameter, the length passed in is the whole step between two sightings.

Moving the presenter and then letting the watcher see it is a pair of calls that the record test already makes in its loop. I put the pair into a small helper, moveTo(), next to endShow(), which has the same shape for ending a show. The loop over slides 2, 1 and 2 then calls moveTo(slide) with the default step, so it makes the same calls with the same clock values as before.

The first new test runs a talk of three slides. Slide 1 is first seen at 19:00:00.2, and a move to slide 2 with a step of 5000 ms is seen at 19:00:05.2, so entry 1 becomes "True, 00:00:05". Slide 2 then stays up for 49 ordinary ticks, and the tick that sees slide 3 completes ten seconds, which gives slide 2 the time 00:00:15. Those 49 ticks also show that seeing the same slide again adds nothing to its entry. With the present watch(), the same first move would be seen at 19:00:00.4 and the time would be 00:00:00.

The test then goes back to slide 2 after a minute and on to slide 3 after an hour. Slide 3 collects 00:01:15, and slide 2 ends up as ", 00:00:15, 01:01:15". Seconds, minutes and hours are all non-zero in that last value, so mixed-up units would show. I return to slide 2 and not to slide 1, because the documentation does not spell out what a second visit to slide 1 means for the start time, and I do not want the test to settle that by accident.

The end of the show matters as well. Before it there must be no speaker record and recordDue() must hold; after it there must be one record and recordDue() must be false. For the log I only check that each of the four times occurs in it, since the exact line layout belongs to ShowLogFiles and is probably better tested there. The second talk has four slides, must start with "True" alone in entry 1 and nothing in entry 2, and must give 00:00:07 after seven seconds. That would fail if the start time of the first talk survived.

Midnight gets a test of its own, because the times come from seconds since midnight and the later reading is then the smaller one. SlideTimings documents that 86399 is added in that case, not 86400, so a talk first seen at 23:59:50 and moved on twenty seconds later reports 00:00:19. The next move, ten seconds after that, reports 00:00:29. I expect these documented values exactly and explain the missing second in the comment, so that nobody takes it for a slip in the test.

Only the tests change, and the controller keeps its behaviour. SlideTimings is now named directly in this code, so I include its header here instead of relying on the controller's header to bring it in. The comment on watch() also has to change, because it describes every tick as 200 ms long.

@@ -5,6 +5,7 @@
 #include "show/MissingPresentationsSweep.h"
 #include "show/ShowClock.h"
 #include "show/ShowLogFiles.h"
+#include "show/SlideTimings.h"
 #include "show/SpeakerNavigation.h"
 #include "tests/fakes/FakeMessageService.h"
 #include "tests/fakes/RecordingLiveCast.h"
@@ -58,15 +59,22 @@
             std::make_unique<LaunchController>(m_doc, m_port, m_clock, m_liveCast, m_timings);
         return *m_controller;
     }
-    // Some 200 ms ticks of the watcher, the clock moving with them.
-    void watch(int ticks = 1)
+    // Some ticks of the watcher, the clock moving with them: 200 ms each, or longer ones to let
+    // a show last.
+    void watch(int ticks = 1, int tickMs = 200)
     {
         for (int i = 0; i < ticks; ++i) {
-            m_clock.m_now = m_clock.m_now.addMSecs(200);
+            m_clock.m_now = m_clock.m_now.addMSecs(tickMs);
             m_controller->Timer1_Timer();
         }
     }
     void key(int code, int shift = 0) { m_controller->Form_KeyDown(code, shift); }
+    // The presenter moves to a slide, and the watcher sees it that long after its last tick.
+    void moveTo(int slide, int tickMs = 200)
+    {
+        show()->presenterMovesTo(slide);
+        watch(1, tickMs);
+    }
     // The presenter ends the show on screen, and the watcher sees it.
     void endShow()
     {
@@ -147,10 +155,8 @@
     key(K::KeyPageDown);
     const auto talk = show();
     watch();
-    for (int slide : {2, 1, 2}) {
-        show()->presenterMovesTo(slide);
-        watch();
-    }
+    for (int slide : {2, 1, 2})
+        moveTo(slide);
     show()->presenterEndsShow();
     watch(6);
 
@@ -172,6 +178,55 @@
     watch();
     endShow();
     EXPECT_EQ(speakerRecords(), 2);
+}
+
+// A slide collects the time since the talk's first slide whenever the show leaves it, however
+// many ticks saw it there; the log gets the times when the show is over.
+TEST_F(LaunchControllerTest, SlidesCollectTheTimesTheyAreLeftAtAndTheNextTalkStartsFromZero)
+{
+    const SlideTimings& timings = start(2).slideTimings();
+    key(K::KeyPageDown);
+    watch();
+    ASSERT_EQ(running(), "Talk 1");
+    EXPECT_EQ(timings.count(), 3);
+
+    moveTo(2, 5000);
+    watch(49); // ten seconds on slide 2, with the tick that sees slide 3
+    moveTo(3);
+    moveTo(2, 60000);
+    moveTo(3, 3600000);
+    EXPECT_EQ(timings.entry(1), "True, 00:00:05");
+    EXPECT_EQ(timings.entry(2), ", 00:00:15, 01:01:15");
+    EXPECT_EQ(timings.entry(3), ", 00:01:15");
+    EXPECT_TRUE(timings.recordDue());
+    EXPECT_EQ(speakerRecords(), 0);
+    endShow();
+    EXPECT_FALSE(timings.recordDue());
+    EXPECT_EQ(speakerRecords(), 1);
+    for (const char* time : {"00:00:05", "00:00:15", "00:01:15", "01:01:15"})
+        EXPECT_TRUE(runLog().contains(time)) << time;
+
+    key(K::KeyPageDown);
+    watch();
+    ASSERT_EQ(running(), "Talk 2");
+    EXPECT_EQ(timings.count(), 4);
+    EXPECT_EQ(timings.entry(1), "True");
+    EXPECT_TRUE(timings.entry(2).isEmpty());
+    moveTo(2, 7000);
+    EXPECT_EQ(timings.entry(1), "True, 00:00:07");
+}
+
+// Past midnight the times go on from the talk's start, one second short (86399 is added).
+TEST_F(LaunchControllerTest, ATalkThatRunsPastMidnightKeepsCountingFromItsStart)
+{
+    const SlideTimings& timings = start(1).slideTimings();
+    m_clock.m_now.setTime(QTime(23, 59, 50));
+    key(K::KeyPageDown);
+    watch();
+    moveTo(2, 20000);
+    moveTo(3, 10000);
+    EXPECT_EQ(timings.entry(1), "True, 00:00:19");
+    EXPECT_EQ(timings.entry(2), ", 00:00:29");
 }
 
 // A file that has gone or was never given is passed over; one that will not open still gets
